If the program ends after its window appears but before its icon is read, WindowIcon.IsSetToTheBuiltInIcon takes the whole test process down with an X error. It should instead fail promptly as an ordinary test, saying whether the program still runs and showing its standard error.

window_icon_property asks for _NET_WM_ICON on a window that belongs to another process. If that process ends after the test has obtained the window id, the server answers XGetWindowProperty with BadWindow. Xlib's default error handler prints the error and calls exit, so the comparison with Success never gets a chance to reject the reply. No gtest failure is recorded, later tests in the same process do not run, and the destructor of the local Desktop is skipped, which probably leaves its display server behind.

The polling loop has a related weakness: it stops only when the property is non-empty or the deadline passes. Once a vanished window simply reads as empty, a dead program would keep the test polling for the whole of patience, which is 60 seconds. The final message would then mention only a missing icon. So the loop also has to check program.running(), and the size assertion has to report the program's state and its standard error.

Checking running() before each read would not be enough on its own, because the program can still end between the check and the request. The error has to be handled where it arises. I install a handler around the XGetWindowProperty call only, and let it ignore only BadWindow. Any other error goes on to the previous handler, so an unexpected protocol error is treated as it is now. XGetWindowProperty waits for its reply, so the error arrives before the call returns, and the previous handler can be restored straight afterwards. The handler cannot capture, so the previous one is kept in a static local.

Suppose the program crashes just after its window id is found. Today the first read exits the test process. With the change, that read gives an empty vector, running() is false, the loop ends, and the assertion compares 0 with 2 plus size squared, adding "has ended" and the standard error. If the program stays up but sets no icon, the loop still runs to the deadline and the message says "still runs". A correct icon goes through the same size and pixel checks as before.

@@ -29,6 +29,12 @@
   unsigned long remaining = 0;
   unsigned char* data = nullptr;
   const Atom icon = XInternAtom(x, "_NET_WM_ICON", False);
+  // The program may have ended and taken its window along. Xlib's own handler would end the
+  // whole test process on that BadWindow; here such a window just has no icon.
+  static XErrorHandler previous = nullptr;
+  previous = XSetErrorHandler([](Display* on, XErrorEvent* error) {
+    return error->error_code == BadWindow ? 0 : previous(on, error);
+  });
   if (XGetWindowProperty(x, window, icon, 0, 1 << 20, False, XA_CARDINAL, &type, &format, &count, &remaining, &data) ==
           Success &&
       format == 32 && data != nullptr) {
@@ -36,6 +42,7 @@
     const auto* longs = reinterpret_cast<const unsigned long*>(data);
     values.assign(longs, longs + count);
   }
+  XSetErrorHandler(previous);
   if (data != nullptr) XFree(data);
   XCloseDisplay(x);
   return values;
@@ -49,11 +56,13 @@
   std::vector<unsigned long> property;
   const auto deadline = std::chrono::steady_clock::now() + patience;
   while ((property = window_icon_property(desktop.display(), window)).empty() &&
-         std::chrono::steady_clock::now() < deadline) {
+         program.running() && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(50ms);
   }
   const int size = host::window_icon_size;
-  ASSERT_EQ(property.size(), 2 + static_cast<std::size_t>(size) * size) << "no icon of the built-in size on the window";
+  ASSERT_EQ(property.size(), 2 + static_cast<std::size_t>(size) * size)
+      << "no icon of the built-in size on the window; the program "
+      << (program.running() ? "still runs" : "has ended") << ": " << program.standard_error();
   EXPECT_EQ(property[0], static_cast<unsigned long>(size));
   EXPECT_EQ(property[1], static_cast<unsigned long>(size));
   int differing = 0;
